The stave store tests check too little of what a run writes. They use one shape, 4 elements by 3 samples by 10 pings, and compare only chosen cells, so a ping written to the wrong rows inside the sized store, or a damaged cell elsewhere, could pass unnoticed.

Please cover whole runs over several store shapes, both within the sized store and past its end, with every stored sample compared. The growth, resize and storing-off tests should also check complete blocks of rows. Existing expectations must still hold, and engine behaviour must not change.

The helper `StoredEngine` builds a single situation: a received set of 4 elements by 3 samples, `m_NumDecimated` at 3, and a stave store sized for 10 pings, so 40 rows and 3 columns. Every number is a literal in its body, so a test that wants another extent has to repeat the whole set-up. Its comment also says "every value marked", although the function marks nothing: the store it returns has only been sized.

The checks on the stored values are thin as well. In the growth test the old store is represented by one cell, `m(39, 2)`, and the new rows are compared at samples 0 and 2 but not at sample 1. The resize test likewise looks at `(39, 0)` alone to decide that the earlier rows survived. Such spot checks catch a store that is cleared completely, but not one in which some of the cells go wrong.

The more important gap is the ordinary case. A run normally stores ping 0, then ping 1, and so on inside a store that is already large enough, and each ping belongs in the rows that start at its number times the element count. The growth test looks at rows 40 to 43, just after the old store. A write that always went to the last rows of the matrix would satisfy that test and still ruin every ordinary run.

A single shape also hides mistakes in the index arithmetic. With 4 elements and 3 samples, a constant that happens to fit those numbers looks correct. One element, one sample or more samples than elements each put different demands on the row and column computation, so I want several shapes to go through the same checks.

I therefore give `StoredEngine` a `StoreShape` argument whose defaults are the present 4, 3 and 10. The tests that call it without arguments keep exactly the engine they have now, and their literal row numbers stay right. The order inside the helper matters and stays: `SizeReturns` reads the received set and `m_NumDecimated`, so both are set before it runs. The comment about 40 rows then describes the default shape, and I word it that way.

To compare every cell, each one needs a value that says where it came from. `Mark` puts the ping number plus one in the real part and 100 times the element plus the sample in the imaginary part. The real part is never zero, so a mark cannot be confused with an empty cell. The factor of 100 keeps element and sample apart as long as a ping has fewer than 100 samples, which holds for all the shapes I use.

Two further helpers carry the repeated work. `StoreMarkedPing` fills `m_ProcessedReturns`, sets `m_PingCounter` and returns the result of `StoreReturns`. It sets the counter explicitly each time, so the tests do not depend on who advances it in a real run. `ExpectMarkedPing` first asserts that the rows exist, because reading beyond the matrix would be worse than a failed check, and then compares the ping cell by cell. I prefer this to one matrix comparison because a failure then names the ping, element and sample.

Take the shape with 3 elements, 5 samples and 2 pings. Element 2 of ping 1 belongs in row 1 × 3 + 2 = 5, and its sample 4 carries the mark (2, 204). With the present set-up this store cannot be built through the helper at all. With the new one, the test for a run within the store writes both pings, expects 6 rows and 5 columns, and then reads all 30 cells back. If ping 1 overwrote ping 0, the first rows would show a real part of 2 instead of 1.

The second run test continues three pings past the sized store. For the same shape the row count should be 6 after pings 0 and 1, then 9, 12 and 15. The growth test already fixes the first step, 40 to 44 rows for the eleventh ping, and repeated growth by one ping follows from the same rule. I check the count after every ping and the marks only at the end, so a later growth that damaged an earlier ping is seen. The shape with one element, one sample and one ping starts growing at its second ping.

I make these two tests value-parameterised rather than looping over shapes inside one test body. A failed assertion for one shape then does not prevent the others from running. They need a fixture class of their own, since googletest takes the suite name given to `TEST_P` as the name of its fixture class. I call it `StaveStore`, and the existing tests stay in `PingStorage`.

The existing tests become stricter in place. In the growth test, `isConstant` with a tolerance of 0.0 over the first 40 rows replaces the comparison of `m(39, 2)`; it includes that cell, so nothing is lost. This is the same exact-comparison idiom that the file uses with `isZero(0.0)`. The loop over the new rows gains sample 1, which should be `cd(2.0, 0.0)`.

The resize test gets a value check after `ResizeReturns(5)`, because an unchanged row count alone does not show that the contents were left alone. After `ResizeReturns(12)` it compares all 40 old rows, and then stores ping 11. That ping takes rows 44 to 47, the matrix stays at 48 rows, and rows 40 to 43 remain zero because ping 10 has not been stored. This shows that rows added in advance are really used by a later ping.

For storing switched off, the present test only covers a store that has never held anything. I keep that part and then add the case in the middle of a run: ping 0 is stored with the flag on, the flag goes off, and ping 1 reports success. Ping 0 must still carry its marks and the remaining 36 rows must be zero. A version that cleared the store when the flag is off would pass the present check and fail this one.

I leave some cases out deliberately. I do not pin what happens when a ping number jumps several pings past the end, or when storing is off and the ping lies beyond the store, because the documented behaviour does not settle the matrix size there. The expectations I add rest on what `SimImageBase` declares for `StoreReturns`, `SizeReturns` and `ResizeReturns`, and on the growth rule already tested. Apart from the tests, only the standard headers for the fixed-width integers, `std::max` and `std::vector` are needed.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using cd = std::complex<double>;
 using talv::test::LogCapture;
@@ -37,18 +40,59 @@
     EXPECT_EQ(engine.m_PingClockTimes[1].count(), 2500);
 }
 
-// An engine with a 4-element set of 3 samples and a stave store of 10 pings, every value marked.
-std::unique_ptr<TestImageEngine> StoredEngine()
+// The extent of a stave store: the elements and samples of one ping, and the pings it is sized for.
+struct StoreShape
+{
+    std::uint64_t m_Elements = 4;
+    std::uint64_t m_Samples = 3;
+    std::uint64_t m_Pings = 10;
+};
+
+// An engine with a stave store sized for `shape` and storing switched on; no ping is stored yet.
+std::unique_ptr<TestImageEngine> StoredEngine(const StoreShape& shape = {})
 {
     auto engine = std::make_unique<TestImageEngine>(SharedConfigFromText(""));
-    engine->m_ReceivedSignals = std::make_shared<talv::ReceivedSignals>(4, 3, 1000.0, 0.0);
-    engine->m_NumDecimated = 3;
-    // SizeReturns takes its shape from the members set above, so it has to follow them: 10 pings x
-    // 4 elements = 40 rows, and 3 columns from m_NumDecimated.
-    engine->SizeReturns(10);
+    engine->m_ReceivedSignals =
+        std::make_shared<talv::ReceivedSignals>(shape.m_Elements, shape.m_Samples, 1000.0, 0.0);
+    engine->m_NumDecimated = shape.m_Samples;
+    // SizeReturns takes its shape from the members set above, so it has to follow them. The default
+    // shape gives 10 pings x 4 elements = 40 rows, and 3 columns from m_NumDecimated.
+    engine->SizeReturns(shape.m_Pings);
     // With this flag off, StoreReturns succeeds without writing anything.
     engine->m_bStoreReturns = true;
     return engine;
+}
+
+// A value that names its ping, element and sample (fewer than 100 samples). The real part is never
+// 0, so no mark looks like an empty cell.
+cd Mark(std::uint64_t ping, std::uint64_t element, std::uint64_t sample)
+{
+    return cd(static_cast<double>(ping + 1), static_cast<double>(100 * element + sample));
+}
+
+// Fills the processed returns with the marks of a ping and stores them under its number.
+bool StoreMarkedPing(TestImageEngine& engine, std::uint64_t ping)
+{
+    const std::uint64_t numElem = engine.m_ReceivedSignals->NumElem();
+    engine.m_ProcessedReturns.assign(numElem, TestImageEngine::Samples(engine.m_NumDecimated));
+    for (std::uint64_t e = 0; e < numElem; ++e)
+        for (std::uint64_t s = 0; s < engine.m_NumDecimated; ++s)
+            engine.m_ProcessedReturns[e][s] = Mark(ping, e, s);
+    engine.m_PingCounter = static_cast<std::uint32_t>(ping);
+    return engine.StoreReturns();
+}
+
+// Expects every mark of a ping in the ping's own rows of the store.
+void ExpectMarkedPing(const TestImageEngine& engine, std::uint64_t ping)
+{
+    const auto& m = engine.StaveMatrix();
+    const auto numElem = static_cast<Eigen::Index>(engine.m_ReceivedSignals->NumElem());
+    const Eigen::Index first = static_cast<Eigen::Index>(ping) * numElem;
+    ASSERT_GE(m.rows(), first + numElem);
+    for (Eigen::Index e = 0; e < numElem; ++e)
+        for (Eigen::Index s = 0; s < m.cols(); ++s)
+            EXPECT_EQ(m(first + e, s), Mark(ping, static_cast<std::uint64_t>(e), static_cast<std::uint64_t>(s)))
+                << "ping " << ping << ", element " << e << ", sample " << s;
 }
 
 // A tolerance of 0.0 makes isZero demand exact zeros, so leftover memory contents would show.
@@ -76,16 +120,55 @@
     ASSERT_TRUE(engine->StoreReturns());
     const auto& m = engine->StaveMatrix();
     ASSERT_EQ(m.rows(), 44);
-    // This is the last cell of the old store; Eigen's plain resize would not have kept it.
-    EXPECT_EQ(m(39, 2), cd(7.0, -7.0));
+    // These are all the rows of the old store; Eigen's plain resize would not have kept them.
+    EXPECT_TRUE(m.topRows(40).isConstant(cd(7.0, -7.0), 0.0));
     for (Eigen::Index e = 0; e < 4; ++e)
     {
         // The first sample carries the element number, so rows stored in the wrong order would be
         // caught.
         EXPECT_EQ(m(40 + e, 0), cd(static_cast<double>(e), 1.0));
+        EXPECT_EQ(m(40 + e, 1), cd(2.0, 0.0));
         EXPECT_EQ(m(40 + e, 2), cd(3.0, 0.0));
     }
 }
+
+// Whole runs of marked pings, repeated for stores of different shapes.
+class StaveStore : public ::testing::TestWithParam<StoreShape>
+{
+};
+
+TEST_P(StaveStore, RunWithinTheSizedStoreFillsEachPingsRows)
+{
+    const StoreShape& shape = GetParam();
+    auto engine = StoredEngine(shape);
+    for (std::uint64_t p = 0; p < shape.m_Pings; ++p)
+        ASSERT_TRUE(StoreMarkedPing(*engine, p)) << "ping " << p;
+    // A store sized for the run keeps its size.
+    ASSERT_EQ(engine->StaveMatrix().rows(), static_cast<Eigen::Index>(shape.m_Pings * shape.m_Elements));
+    ASSERT_EQ(engine->StaveMatrix().cols(), static_cast<Eigen::Index>(shape.m_Samples));
+    for (std::uint64_t p = 0; p < shape.m_Pings; ++p)
+        ExpectMarkedPing(*engine, p);
+}
+
+TEST_P(StaveStore, RunPastTheSizedStoreKeepsEveryPing)
+{
+    const StoreShape& shape = GetParam();
+    auto engine = StoredEngine(shape);
+    const std::uint64_t run = shape.m_Pings + 3;
+    for (std::uint64_t p = 0; p < run; ++p)
+    {
+        ASSERT_TRUE(StoreMarkedPing(*engine, p)) << "ping " << p;
+        const std::uint64_t held = std::max(shape.m_Pings, p + 1);
+        ASSERT_EQ(engine->StaveMatrix().rows(), static_cast<Eigen::Index>(held * shape.m_Elements));
+    }
+    // Read back only now, so that a later growth which damaged an earlier ping would be noticed.
+    for (std::uint64_t p = 0; p < run; ++p)
+        ExpectMarkedPing(*engine, p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StaveStore,
+                         ::testing::Values(StoreShape{1, 1, 1}, StoreShape{1, 6, 3}, StoreShape{3, 5, 2},
+                                           StoreShape{4, 3, 10}));
 
 TEST(PingStorage, ResizeAddsZeroRowsOnlyWhenGrowing)
 {
@@ -93,12 +176,18 @@
     engine->m_Returns.setConstant(cd(1.0, 1.0));
     engine->ResizeReturns(5); // fewer rows than held: unchanged
     EXPECT_EQ(engine->StaveMatrix().rows(), 40);
+    EXPECT_TRUE(engine->StaveMatrix().isConstant(cd(1.0, 1.0), 0.0));
     engine->ResizeReturns(12);
     ASSERT_EQ(engine->StaveMatrix().rows(), 48);
-    EXPECT_EQ(engine->StaveMatrix()(39, 0), cd(1.0, 1.0));
+    EXPECT_TRUE(engine->StaveMatrix().topRows(40).isConstant(cd(1.0, 1.0), 0.0));
     // Growing from 10 to 12 pings adds 2 x 4 = 8 rows, which must be zeros and not uninitialised
     // values.
     EXPECT_TRUE(engine->StaveMatrix().bottomRows(8).isZero(0.0));
+    // Ping 11 fits in the added rows, so the store does not grow again, and ping 10 stays empty.
+    ASSERT_TRUE(StoreMarkedPing(*engine, 11));
+    ASSERT_EQ(engine->StaveMatrix().rows(), 48);
+    ExpectMarkedPing(*engine, 11);
+    EXPECT_TRUE(engine->StaveMatrix().middleRows(40, 4).isZero(0.0));
 }
 
 TEST(PingStorage, ColumnMismatchIsRefused)
@@ -123,6 +212,13 @@
     // Leaving the returns unstored is a normal outcome, so the result is true.
     EXPECT_TRUE(engine->StoreReturns());
     EXPECT_TRUE(engine->StaveMatrix().isZero(0.0));
+    // Switched off in the middle of a run, the store keeps what it holds and takes nothing more.
+    engine->m_bStoreReturns = true;
+    ASSERT_TRUE(StoreMarkedPing(*engine, 0));
+    engine->m_bStoreReturns = false;
+    EXPECT_TRUE(StoreMarkedPing(*engine, 1));
+    ExpectMarkedPing(*engine, 0);
+    EXPECT_TRUE(engine->StaveMatrix().bottomRows(36).isZero(0.0));
 }
 
 TEST(PingStorage, MotionInEarthTerms)
